The statistics program cannot tell a reader that there is more to a comment, or more comments, than it shows. The comment list returns a limited number of ratings with each memo cut to a length, but nothing says whether a memo was cut. The grouped ratings do not say how many ratings carry a comment or when the newest one came in.

Please have the grouped ratings also return `comments` and `lastcomment` for each row, and the comment list return `memocut` as 1 or 0. Both statements must agree on what counts as a comment. Existing columns keep their names and order.

`comments` shortens its result in two ways. It takes the newest `limit` rows, and it returns `substr(sMemo, 1, %1)` in place of the memo. Neither is visible in the result. A caller that passes 200 as `memoLength` gets a 200-character `memo` both from a comment that is exactly that long and from one that runs to several thousand characters. It therefore cannot decide whether to show an ellipsis.

The number of comments is missing as well. `ratingGroups` returns `ratings`, `total`, the score counts and `lastrating`, but nothing about memos. An overview built on it cannot show which staff members have comments, and a list of the newest 50 cannot say how many there are in total. The grouping statement is the natural place for this, because it already aggregates under the same `Conditions`. For one staff member, adding up `comments` over the job rows gives the number of ratings the comment list would return without its limit, provided the conditions are the same.

I also considered returning the total from `comments` itself. A scalar subquery would repeat the named placeholders within one statement, and I would first have to check how the query layer binds those. A window count would make the engine work through all matching rows for a list that needs only the newest few. Two more aggregates in a statement that already groups the ratings are simpler, and the `filter` syntax is already in use there for the scores.

The count is only useful if it follows the same rule as the list. At present that rule, `sMemo is not null` and `sMemo <> ''`, is a local list inside `comments`. I move it into a helper in the anonymous namespace, from which both the `where` clause and the aggregate filter are built. The rule itself does not change, so a memo consisting only of blanks still counts as a comment, now in both statements.

For the cut flag I compare the shortened memo with the whole one: `substr(sMemo, 1, %1) <> sMemo`. This needs no `memoLength + 1`, so there is no arithmetic that could overflow, and it counts in the same characters as the `memo` column. The comparison runs inside the engine, so the full text still does not travel to the program. I wrap it in a `case` that gives 1 or 0, because PostgreSQL would otherwise return a boolean where the embedded store returns an integer.

Take a group of three ratings whose memos are null, an empty string and "Friendly". Today its row says `ratings` is 3 and nothing more about comments. With the new columns, `comments` is 1 and `lastcomment` is the time of the third rating. If no rating in a group has a comment, `comments` is 0 and `lastcomment` is null, so a caller has to expect null there. With `memoLength` 200, a memo of 200 characters gives `memocut` 0, and one of 201 characters gives the same 200-character `memo` as today with `memocut` 1.

The new columns go after the existing ones, so code that reads by position still finds what it expects. The benchmark that passes `ratingGroups(target.engine, {})` to its query compiles as before, although its statement now does slightly more work. The aggregates have to look at `sMemo` for each rating, and testing for null first keeps that cheap where there is no comment. Long memos may make the scan slower, which is worth measuring on the embedded store. The description of the columns in `ReportSql.h` does not mention the new ones and should be extended separately.

Tests should run both statements against a small set of ratings with null, empty and filled memos, and check that the sum of `comments` equals the number of listed rows when the limit is high enough. They should also pin the null `lastcomment` and the boundary of `memocut`, with one memo exactly `memoLength` long and one a character longer. A case with a time range would confirm that the filter inside the aggregates works together with the `where` clause.

@@ -31,6 +31,26 @@
     return QStringLiteral("count(*) filter (where iWkScore = %1) as score%1").arg(score);
 }
 
+// What makes a rating one with a comment. The groups count these ratings and the comment list
+// selects them, so both are built from the same conditions.
+QStringList commentConditions() {
+    return {QStringLiteral("sMemo is not null"), QStringLiteral("sMemo <> ''")};
+}
+
+// Restricts an aggregate to the ratings that carry a comment.
+QString commentFilter() {
+    return QStringLiteral(" filter (where ") + commentConditions().join(QStringLiteral(" and ")) +
+           QStringLiteral(")");
+}
+
+// The memo cut to its first characters, and whether anything was cut off. The flag is a plain
+// 1 or 0, since a bare comparison is a boolean in one engine and an integer in the other.
+QString memoColumns(int memoLength) {
+    return QStringLiteral("substr(sMemo, 1, %1) as memo, "
+                          "case when substr(sMemo, 1, %1) <> sMemo then 1 else 0 end as memocut")
+        .arg(memoLength);
+}
+
 } // namespace
 
 QString ratingGroups(EngineKind engine, Conditions conditions) {
@@ -40,6 +60,11 @@
     for (int score = 0; score <= 5; ++score)
         columns << countOfScore(score);
     columns << QStringLiteral("max(dtDateTime) as lastrating");
+    // Last, so that the columns before them keep their positions. A group without any comment has
+    // comments 0 and lastcomment null.
+    columns << QStringLiteral("count(*)") + commentFilter() + QStringLiteral(" as comments")
+            << QStringLiteral("max(dtDateTime)") + commentFilter() +
+                   QStringLiteral(" as lastcomment");
     // The embedded store would otherwise read the table in the order of the kiosk's index, one
     // row look-up per rating, which is several times slower than reading it straight through.
     const QString from = engine == EngineKind::Embedded ? QStringLiteral(" from Scores not indexed")
@@ -58,12 +83,10 @@
 }
 
 QString comments(EngineKind engine, Conditions conditions, int limit, int memoLength) {
-    const QStringList hasComment{QStringLiteral("sMemo is not null"),
-                                 QStringLiteral("sMemo <> ''")};
-    return QStringLiteral("select dtDateTime as ratedat, iWkScore as score, sWkJobNum as jobnum, "
-                          "substr(sMemo, 1, %1) as memo from Scores")
-               .arg(memoLength) +
-           whereClause(engine, conditions, hasComment) +
+    return QStringLiteral("select dtDateTime as ratedat, iWkScore as score, "
+                          "sWkJobNum as jobnum, ") +
+           memoColumns(memoLength) + QStringLiteral(" from Scores") +
+           whereClause(engine, conditions, commentConditions()) +
            QStringLiteral(" order by dtDateTime desc limit %1").arg(limit);
 }
 
